The identity tests check the trust rule and the search order mostly apart from each other. They do not show what happens when a refused or empty trusted-only file stands second in a list, as it does for the serial number, or which error comes back when refusals and missing files mix. Please extend the tests to cover these combinations for both list orders, along with further file modes and symbolic links, and ordinary candidates that are links or name another owner. A mistake here would give a device the wrong identity, so the documented behaviour should be pinned down.

ReadFirstCandidate follows two rules at once. It takes the first candidate that can be read, and it treats a trusted-only candidate as unreadable unless the file is a regular file of the given owner that neither group nor others may write. The file's opening comment states both rules, but the cases around it mostly exercise one rule at a time. I want cases in which the outcome depends on both.

The need comes from how the lists are built. The test name SerialLooksUnderEtcFirstDeviceKeyUnderTmpFirst already says that the serial and the device key use different orders. The trusted-only place is therefore second in one list and first in the other. A test that only puts the trusted-only file at the front would not notice an implementation that handles it wrongly in the middle.

I prefer a table with one file layout per row and two expected values, one for each order. The alternative is to call GetSn and GetRKey directly, but those read fixed absolute paths, so a test would depend on the machine it runs on. Building both orders from names in the temporary directory keeps the test self-contained. I name the files etc, tmp and app after the places they stand for.

One row shows why two expectations are useful. With etc holding "ETC", tmp holding "TMP" and app holding "APP", the list that starts with etc must give "ETC" and the list that starts with tmp must give "TMP". If tmp then has mode 0664, both lists must give "ETC", because the second list passes over tmp and goes on to etc. That contrast ties the order to the trust rule.

Empty files deserve rows of their own, because an empty text is a successful result. When etc is absent and tmp is empty and acceptable, both lists must give "" and must not fall through to app. When etc holds "ETC" and tmp is empty, the results differ: "ETC" for the first list and "" for the second. An implementation that confused "empty" with "refused" would fail here.

The table for a single trusted-only file also has room to grow. Among the accepted modes, the rows near the read-only case cover 0400, and I add 0600 and 0755. The rule speaks only of write permission for group and others, so execute bits and read bits must not lead to a refusal. Mode 0755 would catch a check that compares the whole mode with a short list of known values.

On the refusing side, I add 0620 and 0602. In each of these modes exactly one foreign write bit is set, and neither group nor others have a read bit. A check that looked at the read bits, or at only one of the two write bits, would wrongly accept at least one of them. I also add an empty file with mode 0664. It must give "NEXT", whereas the empty file with the default mode must give "", so the refusal has to come from the mode and not from the content.

Symbolic links need the same care on both sides. The header says that a trusted-only candidate is opened without following links, so a dangling link and a link to a directory must both be passed over in favour of "NEXT". The header attaches this only to trusted-only candidates, and I read that as meaning that an ordinary candidate is followed like any other path.

I therefore add the ordinary counterpart. When a is a link to a file holding "SN-LINKED\n" and b holds "SN-B", the result must be "SN-LINKED", with the line end trimmed. When the target of a is absent, the open fails and the search must reach "SN-B". Together these two rows keep the link restriction from spreading to ordinary candidates without anyone noticing.

The owner field has a similar blind spot. The ordinary candidate that yields "GROUP-WRITABLE" is given only a path, so its owner is the default, uid 0. If the tests run as root, that default matches the file's real owner, and the check cannot tell whether the owner is ignored. I add a candidate with trustedOnly set to false and an owner of geteuid() + 1, which differs from the file's owner for whichever user runs the tests. It must still be read.

Errors are the other place where the rules meet. The existing assertion expects the message for a missing c, in the form "open <path>: no such file or directory". I add a list in which tmp is refused for mode 0666, etc is a directory and app is missing. The result must be exactly the message for app, even though the two earlier candidates fail for other reasons.

The reverse order matters as well: a is missing and the refused tmp comes last. The documented result is the error of the last attempt, so the message must not be the one for a. I do not know the exact wording used for a refusal, and the header does not promise any. I therefore assert only that the call fails and that the message differs from the one for a, so the test does not fix a text that nobody has specified.

I leave the empty candidate list alone, because the header does not say which error it yields, and a test would only invent a contract. I also avoid a case for a file that its owner may not read: root can read such a file regardless of mode, so the result would depend on who runs the tests. A directory serves as the unreadable ordinary candidate instead, and the nearby rows already rely on that.

Every new expectation rests on the documented rules or on a neighbouring case, so the program itself needs no change. The new table calls SetUp again before each row, so files from one layout cannot leak into the next. Its failure messages name both the row and the list order, since the same layout is read twice. The opening comment gains a sentence about the combined lists so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * first one that can be read wins, even when it is empty. Its content is trimmed of ASCII and
  * Unicode white space at both ends, with inner blanks kept. When none can be read, the last
  * candidate's error comes back. A trusted-only candidate is passed over unless it is a regular
- * file of the given owner that neither group nor others may write.
+ * file of the given owner that neither group nor others may write. Lists with the trusted-only
+ * candidate in first and in second place show the order and the trust rule working together.
  */
 #include "corvane/daemon/identity.h"
 
@@ -74,6 +75,19 @@
       {"a directory is unreadable, the next candidate is tried",
        [](const IdentityFiles& f) {
          fs::create_directory(f.Path("a"));
+         f.Write("b", "SN-B");
+       },
+       "SN-B"},
+      {"a symbolic link is followed for an ordinary candidate",
+       [](const IdentityFiles& f) {
+         f.Write("target", "SN-LINKED\n");
+         fs::create_symlink(f.Path("target"), f.Path("a"));
+         f.Write("b", "SN-B");
+       },
+       "SN-LINKED"},
+      {"a dangling symbolic link is unreadable",
+       [](const IdentityFiles& f) {
+         fs::create_symlink(f.Path("missing"), f.Path("a"));
          f.Write("b", "SN-B");
        },
        "SN-B"},
@@ -100,6 +114,27 @@
   EXPECT_EQ(got.error().message, "open " + Path("c") + ": no such file or directory");
 }
 
+TEST_F(IdentityFiles, MixedFailuresStillGiveTheLastError) {
+  // "tmp" is refused for its mode, "etc" is a directory and "app" does not exist.
+  Write("tmp", "T", 0666);
+  fs::create_directory(Path("etc"));
+  const std::vector<IdentityCandidate> candidates = {
+      {Path("tmp"), true, ::geteuid()}, {Path("etc")}, {Path("app")}};
+  auto got = ReadFirstCandidate(candidates);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "open " + Path("app") + ": no such file or directory");
+}
+
+TEST_F(IdentityFiles, RefusedLastCandidateReplacesAnEarlierError) {
+  Write("tmp", "T", 0666);
+  const std::vector<IdentityCandidate> candidates = {{Path("a")},
+                                                     {Path("tmp"), true, ::geteuid()}};
+  auto got = ReadFirstCandidate(candidates);
+  ASSERT_FALSE(got);
+  // The wording of a refusal is left open; it only must not be the error of the missing "a".
+  EXPECT_NE(got.error().message, "open " + Path("a") + ": no such file or directory");
+}
+
 // A candidate in a world-writable directory is read only when it is a regular
 // file of its trusted owner that nobody else may write.
 TEST_F(IdentityFiles, TrustedOnlyCandidateRejectsPlantedFiles) {
@@ -118,6 +153,11 @@
        "T"},
       {"read-only regular file, 0400", [](const IdentityFiles& f) { f.Write("tmp", "T", 0400); },
        me, "T"},
+      {"private regular file, 0600", [](const IdentityFiles& f) { f.Write("tmp", "T", 0600); }, me,
+       "T"},
+      {"execute bits do not matter, 0755",
+       [](const IdentityFiles& f) { f.Write("tmp", "T", 0755); }, me, "T"},
+      {"empty file still wins", [](const IdentityFiles& f) { f.Write("tmp", ""); }, me, ""},
       {"symbolic link to a private file",
        [](const IdentityFiles& f) {
          // The link's target is a private regular file of the same owner, yet the result is
@@ -133,6 +173,22 @@
       {"FIFO (must not block)",
        [](const IdentityFiles& f) { ASSERT_EQ(::mkfifo(f.Path("tmp").c_str(), 0644), 0); }, me,
        "NEXT"},
+      {"missing", [](const IdentityFiles&) {}, me, "NEXT"},
+      {"group may write but not read, 0620",
+       [](const IdentityFiles& f) { f.Write("tmp", "T", 0620); }, me, "NEXT"},
+      {"others may write but not read, 0602",
+       [](const IdentityFiles& f) { f.Write("tmp", "T", 0602); }, me, "NEXT"},
+      {"empty but group-writable", [](const IdentityFiles& f) { f.Write("tmp", "", 0664); }, me,
+       "NEXT"},
+      {"dangling symbolic link",
+       [](const IdentityFiles& f) { fs::create_symlink(f.Path("missing"), f.Path("tmp")); }, me,
+       "NEXT"},
+      {"symbolic link to a directory",
+       [](const IdentityFiles& f) {
+         fs::create_directory(f.Path("dir"));
+         fs::create_symlink(f.Path("dir"), f.Path("tmp"));
+       },
+       me, "NEXT"},
       {"directory", [](const IdentityFiles& f) { fs::create_directory(f.Path("tmp")); }, me,
        "NEXT"},
   };
@@ -158,8 +214,76 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "GROUP-WRITABLE");
 
+  // The owner of an ordinary candidate is not checked either, even when it names another user.
+  const std::vector<IdentityCandidate> otherOwner = {{Path("a"), false, ::geteuid() + 1}};
+  auto gotOther = ReadFirstCandidate(otherOwner);
+  ASSERT_TRUE(gotOther);
+  EXPECT_EQ(*gotOther, "GROUP-WRITABLE");
+
   const std::vector<IdentityCandidate> onlyTrusted = {{Path("a"), true, ::geteuid()}};
   EXPECT_FALSE(ReadFirstCandidate(onlyTrusted));
+}
+
+TEST_F(IdentityFiles, OrderAndTrustRuleWorkTogether) {
+  struct Case {
+    std::string name;
+    std::function<void(const IdentityFiles&)> setup;
+    std::string wantEtcFirst;
+    std::string wantTmpFirst;
+  };
+  // "tmp" is the trusted-only candidate. It stands second in one list, as for the serial, and
+  // first in the other, as for the device key. "app" comes last in both.
+  const std::vector<Case> cases = {
+      {"all three readable",
+       [](const IdentityFiles& f) {
+         f.Write("etc", "ETC\n");
+         f.Write("tmp", "TMP\n");
+         f.Write("app", "APP\n");
+       },
+       "ETC", "TMP"},
+      {"tmp refused, etc readable",
+       [](const IdentityFiles& f) {
+         f.Write("etc", "ETC\n");
+         f.Write("tmp", "TMP\n", 0664);
+         f.Write("app", "APP\n");
+       },
+       "ETC", "ETC"},
+      {"etc missing, tmp refused",
+       [](const IdentityFiles& f) {
+         f.Write("tmp", "TMP\n", 0646);
+         f.Write("app", "APP\n");
+       },
+       "APP", "APP"},
+      {"etc missing, tmp empty",
+       [](const IdentityFiles& f) {
+         f.Write("tmp", "");
+         f.Write("app", "APP\n");
+       },
+       "", ""},
+      {"etc readable, tmp empty",
+       [](const IdentityFiles& f) {
+         f.Write("etc", "ETC\n");
+         f.Write("tmp", "");
+       },
+       "ETC", ""},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.setup(*this);
+    const IdentityCandidate etc{Path("etc")};
+    const IdentityCandidate tmp{Path("tmp"), true, ::geteuid()};
+    const IdentityCandidate app{Path("app")};
+
+    const std::vector<IdentityCandidate> etcFirst = {etc, tmp, app};
+    auto gotEtcFirst = ReadFirstCandidate(etcFirst);
+    ASSERT_TRUE(gotEtcFirst) << c.name << ", etc first: " << gotEtcFirst.error().message;
+    EXPECT_EQ(*gotEtcFirst, c.wantEtcFirst) << c.name << ", etc first";
+
+    const std::vector<IdentityCandidate> tmpFirst = {tmp, etc, app};
+    auto gotTmpFirst = ReadFirstCandidate(tmpFirst);
+    ASSERT_TRUE(gotTmpFirst) << c.name << ", tmp first: " << gotTmpFirst.error().message;
+    EXPECT_EQ(*gotTmpFirst, c.wantTmpFirst) << c.name << ", tmp first";
+  }
 }
 
 TEST(IdentityCandidates, SerialLooksUnderEtcFirstDeviceKeyUnderTmpFirst) {
